The SysInfo table is meant to hold one row, and saving the hotel's own information creates that row when the table is empty. Saving the custom settings does not: the employee numbering switch goes into an update that matches no row, so the user's choice is lost without a failure. Saving the custom settings should keep the switch in that case too, creating the row with blank hotel texts. The hotel columns are also spelled out separately for reading, updating and inserting, and should be described once so they cannot drift apart. Databases that already have the row must behave as they do now.

The two save functions treat an empty SysInfo table differently. In saveHotelInfo I find a count of the rows, followed by either an update or an insert, and the comment there says that a database without the row gets it rather than losing the save. In saveCustomSettings the numbering switch is written with a bare update of F_YG, and nothing there asks whether a row exists.

An update without a matching row is not an error for an SQL engine. It changes zero rows and succeeds. The function only tests whether the statement failed, so with an empty table it carries on towards the commit although autoEmployeeCode has been stored nowhere. The user has no hint that the switch did not take.

Take an empty SysInfo table and settings with autoEmployeeCode set to true. Under the present lines the statement is "update SysInfo set F_YG = :YG" with true bound, it touches no row, and the table is still empty afterwards. Under the new lines the count gives 0, so an insert runs instead. The table then holds one row with F_YG bound to true and the nine hotel text columns blank.

The simplest remedy would be to copy the count and the choice between update and insert into saveCustomSettings. I don't want that, because the rule that SysInfo is one row, created on demand, would then live in two places, and the present defect comes precisely from one save knowing the rule while the other does not. I prefer one helper, writeSysInfo, which takes column names with their values and decides between update and insert itself. Both saves go through it.

Another candidate is to run the update first and insert when no row was affected. SqlQuery does offer rowsAffected, but runStatement returns a Result without that number, so I would have to run the statement by hand and turn its error into a Result myself. Counting first is what saveHotelInfo already does, and keeping it means that its failure handling stays as well: a failed count still returns kSaveFailedText with the engine's text.

Once a helper builds the statement from column names, the spelled-out SQL in saveHotelInfo is no longer needed. Today the nine columns appear in the select of loadHotelInfo, in the update and in the insert, and the load depends on positions 0 to 8 matching the member order of HotelInfo. The pairing is easy to get wrong, since F_Code holds the name and F_Name holds the address. A small table, kInfoColumns, can state each pairing once by joining a column name to a pointer to the HotelInfo member. The load and the save both walk that table.

The order of kInfoColumns follows the present select, from F_Code to F_Mem, so the load asks for the same columns in the same order and still takes the first row by F_ID. An empty table still gives a default HotelInfo. Assigning through the member pointer also means that reordering the table cannot put a value into the wrong member, because the select list and the reading loop come from the same entries.

The insert needs some care when only the switch is given. I could insert F_YG alone and rely on column defaults for the texts. The schema probably has suitable ones, but that would still have to be checked. It is safer for writeSysInfo to add every hotel column that its caller did not supply, with a null QString as the value, which SqlQuery binds as an empty text. When saveHotelInfo is the caller, all nine columns are already supplied and nothing is added, so F_YG is left to its default there exactly as now.

The parameter names change from short ones such as :code to names derived from the column, such as :F_Code. Qt accepts underscores in named placeholders, and the names stay inside the statement, so no caller depends on them. The values are still bound and never placed into the SQL text. The column names that do go into the text come only from constants in this code.

For a database that has its row, the result should be the same as today. Suppose one row exists and the name is " Inn 1 ". The present lines run an update that sets F_Code to "Inn 1" through :code, along with the other eight columns. The new lines count 1, build an update that sets F_Code to "Inn 1" through :F_Code, and set the same other eight columns. The trimming moves into the loop over kInfoColumns, so it still applies to every member.

Should the table ever hold several rows, the update still has no where clause and gives them all the same values, for the hotel texts as well as for the switch. Two desks that both count 0 at the same moment could each insert a row. That is already possible when the hotel information is saved, and I leave it alone: later saves keep the written columns equal in both rows.

The transaction in saveCustomSettings needs no change. writeSysInfo runs on the same connection while the transaction is open, and its Result is tested just like the previous one. If the count or the insert fails, the function returns before committing, and the Transaction guard rolls back the KeyValue writes that came before. A new SysInfo row therefore appears together with the captions and decimals, or not at all.

The windows keep their calls. The hotel window uses loadHotelInfo and saveHotelInfo, and the custom settings window uses saveCustomSettings; none of these signatures change. What a user can notice is that saving the custom settings on an empty table now creates the SysInfo row. If the hotel window opens afterwards it shows blank boxes, as it does for an empty table, and saving there updates that row without touching F_YG.

A test should empty SysInfo, save custom settings with autoEmployeeCode set to true, and expect exactly one row with F_YG set and a HotelInfo that loads with blank texts. It should then save hotel information and expect that there is still one row and that F_YG is still set. Saving nine different texts and then reading each SysInfo column by its name is worth having too, since it would catch a wrong pairing in kInfoColumns, for example name and address exchanged with phone and mobile. Finally, saving the settings against a filled row should leave the hotel texts as they were.

@@ -1,10 +1,11 @@
 /*
  * Reads and saves the hotel's identity row in SysInfo, checks web and mail addresses before they
  * become URLs, and stores the custom captions and decimal counts in KeyValue. SysInfo is treated
- * as one row: loading takes the first by F_ID, and saving updates every row, or inserts one when
- * the table is empty. saveCustomSettings writes its KeyValue values by F_ID order and the SysInfo
- * F_YG flag inside one Transaction, then commits once. hotelInfoLength reads column widths from
- * the schema description, not from the database.
+ * as one row: loading takes the first by F_ID, and both saves go through writeSysInfo, which
+ * updates every row, or inserts one when the table is empty. kInfoColumns pairs each hotel column
+ * with its HotelInfo member, for loading and saving alike. saveCustomSettings writes its KeyValue
+ * values by F_ID order and the SysInfo F_YG flag inside one Transaction, then commits once.
+ * hotelInfoLength reads column widths from the schema description, not from the database.
  */
 #include "admin/HotelSettings.h"
 
@@ -12,41 +13,97 @@
 #include "data/Schema.h"
 #include "data/SqlQuery.h"
 
+#include <algorithm>
+
 namespace hotel {
 
+namespace {
+
+// A text column of SysInfo and the HotelInfo member it is loaded into and saved from.
+struct InfoColumn {
+    const char *column;
+    QString HotelInfo::*member;
+};
+
+// The names do not always match: F_Code holds the hotel's name and F_Name its address.
+constexpr InfoColumn kInfoColumns[] = {
+    {"F_Code", &HotelInfo::name},
+    {"F_Name", &HotelInfo::address},
+    {"F_Manager", &HotelInfo::manager},
+    {"F_Phone", &HotelInfo::phone},
+    {"F_HandPhone", &HotelInfo::mobile},
+    {"F_Homepage", &HotelInfo::homepage},
+    {"F_Email", &HotelInfo::email},
+    {"F_Enroler", &HotelInfo::enroler},
+    {"F_Mem", &HotelInfo::profile},
+};
+
+// Stores the values, given by column name, in SysInfo. The table holds one row; a database without
+// it gets it here rather than losing the save.
+Result writeSysInfo(Database &db, const Params &values)
+{
+    const Read<QVariant> count = readValue(db, QStringLiteral("select count(*) from SysInfo"));
+    if (count.failed())
+        return Result::failed(kSaveFailedText, count.detail);
+    const bool exists = count->toInt() > 0;
+
+    Params row = values;
+    if (!exists) {
+        // A new row takes blank texts for the hotel columns the caller does not give.
+        for (const InfoColumn &c : kInfoColumns) {
+            const QString column = QString::fromLatin1(c.column);
+            const auto sameColumn = [&column](const auto &entry) { return entry.first == column; };
+            if (std::none_of(row.cbegin(), row.cend(), sameColumn))
+                row.emplaceBack(column, QString());
+        }
+    }
+
+    QStringList columns;
+    QStringList placeholders;
+    QStringList assignments;
+    Params bound;
+    for (const auto &entry : row) {
+        const QString placeholder = QStringLiteral(":%1").arg(entry.first);
+        columns << entry.first;
+        placeholders << placeholder;
+        assignments << QStringLiteral("%1 = :%1").arg(entry.first);
+        bound.emplaceBack(placeholder, entry.second);
+    }
+    // The update has no where clause, so every SysInfo row takes the same values.
+    const QString sql = exists
+        ? QStringLiteral("update SysInfo set %1").arg(assignments.join(QLatin1Char(',')))
+        : QStringLiteral("insert into SysInfo(%1) values(%2)")
+              .arg(columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+    return runStatement(db, sql, bound);
+}
+
+} // namespace
+
 Read<HotelInfo> loadHotelInfo(Database &db)
 {
-    SqlQuery q(db,
-               QStringLiteral("select F_Code,F_Name,F_Manager,F_Phone,F_HandPhone,F_Homepage,F_Email,F_Enroler,F_Mem "
-                              "from SysInfo order by F_ID"));
+    QStringList columns;
+    for (const InfoColumn &c : kInfoColumns)
+        columns << QString::fromLatin1(c.column);
+    SqlQuery q(db, QStringLiteral("select %1 from SysInfo order by F_ID").arg(columns.join(QLatin1Char(','))));
     if (!q.exec())
         return Read<HotelInfo>::error(kOpenFailedText, q.error());
     // An empty table gives a default HotelInfo, not an error.
     if (!q.next())
         return Read<HotelInfo>::of({});
-    return Read<HotelInfo>::of({q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.text(6), q.text(7), q.text(8)});
+    HotelInfo info;
+    int position = 0;
+    for (const InfoColumn &c : kInfoColumns)
+        info.*c.member = q.text(position++);
+    return Read<HotelInfo>::of(info);
 }
 
 Result saveHotelInfo(Database &db, const HotelInfo &info)
 {
-    // The table holds one row; a database without it gets it here rather than losing the save.
-    const Read<QVariant> rows = readValue(db, QStringLiteral("select count(*) from SysInfo"));
-    if (rows.failed())
-        return Result::failed(kSaveFailedText, rows.detail);
-    // The update has no where clause, so every SysInfo row takes the same values; the insert runs
-    // only when the count is 0.
-    const QString sql = rows->toInt() > 0
-        ? QStringLiteral("update SysInfo set F_Code = :code, F_Name = :name, F_Manager = :manager, F_Phone = :phone, "
-                         "F_HandPhone = :mobile, F_Homepage = :homepage, F_Email = :email, F_Enroler = :enroler, F_Mem = :mem")
-        : QStringLiteral("insert into SysInfo(F_Code,F_Name,F_Manager,F_Phone,F_HandPhone,F_Homepage,F_Email,F_Enroler,F_Mem) "
-                         "values(:code,:name,:manager,:phone,:mobile,:homepage,:email,:enroler,:mem)");
-    const Params values = {{QStringLiteral(":code"), info.name.trimmed()},       {QStringLiteral(":name"), info.address.trimmed()},
-                           {QStringLiteral(":manager"), info.manager.trimmed()}, {QStringLiteral(":phone"), info.phone.trimmed()},
-                           {QStringLiteral(":mobile"), info.mobile.trimmed()},   {QStringLiteral(":homepage"), info.homepage.trimmed()},
-                           {QStringLiteral(":email"), info.email.trimmed()},     {QStringLiteral(":enroler"), info.enroler.trimmed()},
-                           {QStringLiteral(":mem"), info.profile.trimmed()}};
-    Result done = runStatement(db, sql, values);
-    // Only a success gets the confirmation text; a failure returns runStatement's own result
+    Params values;
+    for (const InfoColumn &c : kInfoColumns)
+        values.emplaceBack(QString::fromLatin1(c.column), (info.*c.member).trimmed());
+    Result done = writeSysInfo(db, values);
+    // Only a success gets the confirmation text; a failure returns writeSysInfo's own result
     // unchanged.
     if (done)
         done.message = QStringLiteral("当前更改成功！");
@@ -137,9 +194,9 @@
         if (!written)
             return written;
     }
-    // The flag is set on every SysInfo row, within the same transaction as the KeyValue writes.
-    const Result flag = runStatement(db, QStringLiteral("update SysInfo set F_YG = :YG"),
-                                     {{QStringLiteral(":YG"), settings.autoEmployeeCode}});
+    // The flag is set on every SysInfo row, or on a new one when there is none, within the same
+    // transaction as the KeyValue writes.
+    const Result flag = writeSysInfo(db, {{QStringLiteral("F_YG"), settings.autoEmployeeCode}});
     if (!flag)
         return flag;
     QString error;
